On the printed report, a line under the graph that is wider than the page runs past the right edge. This affects the applied currents, the analysis, program lines, description lines and the title. A long current program also pushes the analysis, the time of printing and the description off the bottom without a word.

Long lines should continue on further rows within the margins, and a long title should use the second heading row, ending in an ellipsis if that is still too little. When the program and description are too long for the page, shorten them with a note of how many lines are incomplete, so the analysis and printing time stay on the paper. Text that fits today must keep its place.

The text under the graph is placed by a small lambda in `reportLayout`, which appends one `ReportTextLine` per source line and advances `y`. Nothing there measures the text or compares `y` with the page. A line wider than the page is therefore drawn past the right edge, and a line below the page is placed where no paper exists. The reader of the printout gets no hint in either case.

Long lines are easy to come by. The applied currents of a run are joined into one `Applied:` line that grows with each typed change, and the analysis has its newlines replaced by blanks, so a result of several lines becomes one wide line. Description lines are free text. The title is drawn by a single `drawTextAt` call, although `y1` already leaves two heading heights above the graph.

The vertical problem comes from the order of the lines. The program follows the current, and only after it come the applied currents, the analysis, the time of printing and the description. A program longer than the remaining space pushes all of those off the sheet, and they are worth more to the reader than the program's fortieth line.

I break lines with `QFontMetrics` in the report font, reusing `textWidth`, which the axis labels already use for their boxes. The alternative is to give `QPainter::drawText` a box with word wrapping, but then the number of rows is known only while painting, whereas `reportLayout` is supposed to fix every position beforehand. If each row is its own `ReportTextLine`, the painting loop needs no change and a test can read the result from `lines`.

`rowEnd` finds the longest stretch that fits by doubling the length until it no longer fits and then bisecting, so a very long pasted line is not measured to its end again for each row. It then steps back to the last blank, but never to one before the first visible character. Otherwise an indented program line with one long word would yield a row of blanks. A word wider than the column is split inside, without separating a surrogate pair, and each row takes at least one character, so the loop always ends.

Take the text "Applied: 300 nA from 0 s, 600 nA from 18.00 s (typed)" in a column that holds 40 characters of equal width. At present it is one entry of 53 characters, and the part beyond the column runs into the margin or off the paper. With the new code the fortieth character falls inside "18.00", so the break moves back to the blank before it. The rows are "Applied: 300 nA from 0 s, 600 nA from" and "    18.00 s (typed)".

The continuation indent depends on the kind of line. Settings and results continue four blanks in, so that a new label remains easy to spot. Program lines already start with four blanks and continue with eight. Description lines continue without an indent, because they are prose and an invented indent would look like something the user typed.

The column runs from `L` to the frame's right edge, or to the last pixel column of the printable area if that comes first, since a small right margin can put the frame's edge outside it. Margins that leave less than ten average characters would give a column of single letters. In that case I set no limit and the lines stay whole, as they are now.

For the height I use the bottom of the printable area and not the bottom margin. The present code lets text run into that margin, so stopping at the margin would drop lines that print today. The number of rows follows from the existing steps: 1.1 `h` between rows and 2.2 `h` between the settings and the description, with the last row needing the full font height.

When the rows do not fit, the settings and results keep theirs, and the program and description share what remains. Each is entitled to half, and whatever one of them does not need goes to the other. Cutting only the description would leave the program as the cause of the problem, and cutting only the program would let a long description erase it completely.

Suppose the page holds 40 rows, there are five settings rows, one analysis row and one printing row, the program has 60 short lines and the description has 3. Today rows 6 to 40 show 35 program lines, and the analysis, the time of printing and the description are lost. With the new code 33 rows are left to share. The description keeps its 3 and the program gets 30, namely 29 lines and the note "... (31 of 60 lines not printed in full)". Everything after the program is on the paper.

The note counts source lines and not rows, because the user knows the program and the description by their lines. A line that is only partly printed counts as incomplete, which is why the wording is "not printed in full". If fewer than two rows are left to share, there is no place for a note in both parts, so `shareRows` leaves them alone and they run past the bottom as they do now.

The title gets at most two rows, one `headingHeight` apart, which is the space `y1` reserves, so the graph does not move. If the title needs more than two rows, the remainder is elided at the right. A title that fits is drawn at `headingOrigin` exactly as before.

Tests should pin down that short content gives the same texts and origins as today, that each row of a long description line fits between the margins and that its words survive in order. A long program should leave the analysis, the `Printed:` line and a short description above `pageHeight`, with the right numbers in the note. A single word wider than the column is worth its own case. Widths depend on the installed fonts, so those checks should measure with `QFontMetrics` and not expect fixed break positions.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -187,6 +188,71 @@
 
 int textWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 1; }
 
+// The pixels a row of the report's text may take from `left` on: up to
+// `right` or the page's last column, whichever comes first. Margins that
+// leave less than ten characters set no limit.
+int textColumnWidth(const QFontMetrics& fm, int left, int right, int pageWidth)
+{
+    const int width = std::min(right, pageWidth - 1) - left + 1;
+    return width >= std::max(1, 10 * fm.averageCharWidth()) ? width : INT_MAX;
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The end of the row that starts at text[from] and has `width` pixels: at
+// the last blank that lets it fit, inside a word wider than the row. Always
+// beyond `from`.
+qsizetype rowEnd(const QFontMetrics& fm, const QString& text, qsizetype from, int width)
+{
+    const qsizetype size = text.size();
+    auto fits = [&](qsizetype end) { return textWidth(fm, text.mid(from, end - from)) <= width; };
+    // Doubling first: a very long line is not measured to its end for each row.
+    qsizetype lo = from + 1, hi = std::min<qsizetype>(size, from + 64);
+    while (hi < size && fits(hi)) {
+        lo = hi;
+        hi = std::min<qsizetype>(size, from + 2 * (hi - from));
+    }
+    if (fits(hi))
+        return hi;
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    if (lo == size)
+        return lo;
+    // Blanks before the first word are no place to break.
+    qsizetype first = from;
+    while (first < size && isBlank(text[first]))
+        ++first;
+    for (qsizetype at = lo; at > first; --at)
+        if (isBlank(text[at]))
+            return at;
+    if (text[lo].isLowSurrogate())
+        return lo - 1 > from ? lo - 1 : lo + 1;
+    return lo;
+}
+
+// The rows a line of text takes in a column of `width` pixels, those after
+// the first starting with `indent`. A line that fits is one row, unchanged.
+QStringList brokenRows(const QFontMetrics& fm, const QString& text, int width, const QString& indent)
+{
+    if (textWidth(fm, text) <= width)
+        return {text};
+    QStringList rows;
+    for (qsizetype from = 0; from < text.size();) {
+        const QString start = rows.isEmpty() ? QString() : indent;
+        const qsizetype end = rowEnd(fm, text, from, width - fm.horizontalAdvance(start));
+        rows << start + text.mid(from, end - from);
+        from = end;
+        while (from < text.size() && isBlank(text[from]))
+            ++from;
+    }
+    return rows;
+}
+
 // The scales, grid, zero line, values and titles of the graph in `frame`,
 // the texts in `textFont` (sized in pixels) kept within `bounds`.
 void placeGraph(GraphLayout& g, const QRect& frame, const CurveSnapshot& curve, const ReportStyle& s, int dpi,
@@ -282,6 +348,16 @@
                         axisTitle(QStringLiteral("Potential"), curve.potUnit)};
 }
 
+// The title in the two rows the heading has; a longer one ends in an ellipsis.
+QStringList headingRows(const QFontMetrics& fm, const QString& title, int width)
+{
+    const QStringList rows = brokenRows(fm, title, width, QString());
+    if (rows.size() <= 2)
+        return rows;
+    const QString rest = rows.mid(1).join(QLatin1Char(' '));
+    return {rows[0], fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
 // Room the graph's texts take above and below the frame.
 int roomAbove(const QFontMetrics& fm, int textHeight, int framePen)
 {
@@ -292,10 +368,101 @@
     return textGap(textHeight, framePen) + 2 * fm.height();
 }
 
+qsizetype rowCount(const QList<QStringList>& lines)
+{
+    qsizetype n = 0;
+    for (const QStringList& line : lines)
+        n += line.size();
+    return n;
+}
+
+// The rows of `lines` (each given as its rows) in a place of `room` rows:
+// all when they fit, else the first ones and in the last row a note of how
+// many lines are missing or cut.
+QStringList fittedRows(const QList<QStringList>& lines, qsizetype room, const QString& indent = QString())
+{
+    const bool all = rowCount(lines) <= room;
+    QStringList rows;
+    qsizetype complete = 0;
+    for (const QStringList& line : lines) {
+        const qsizetype left = all ? line.size() : room - 1 - rows.size();
+        rows += line.mid(0, left);
+        if (line.size() > left)
+            break;
+        ++complete;
+    }
+    if (!all)
+        rows << indent + QStringLiteral("... (%1 of %2 lines not printed in full)")
+                             .arg(lines.size() - complete)
+                             .arg(lines.size());
+    return rows;
+}
+
+struct RowShares {
+    qsizetype program = 0, description = 0;
+};
+
+// The rows the program and the description get of the `room` left for both:
+// what they need when it suffices, else half each, and what one does not
+// need of its half goes to the other. With less than a row for each they
+// are left as they are and run off the page.
+RowShares shareRows(qsizetype program, qsizetype description, qsizetype room)
+{
+    if (program + description <= room || room < 2)
+        return {program, description};
+    const qsizetype half = room / 2;
+    return {std::max(half, room - description), std::max(room - half, room - program)};
+}
+
 void drawLabel(QPainter& p, const ReportLabel& label)
 {
     if (!label.text.isEmpty())
         p.drawText(label.box, label.flags | Qt::TextDontClip, label.text);
+}
+
+// The lines under the graph, each as the rows it takes in the text column.
+struct ReportText {
+    QList<QStringList> settings;    // the axes, the period, the damping, the current
+    QList<QStringList> program;     // the lines of the current program
+    QList<QStringList> results;     // the applied currents, the analysis, the time of printing
+    QList<QStringList> description; // the lines of the description
+};
+
+// Indent of program lines and of the further rows of a settings line.
+QString textIndent() { return QStringLiteral("    "); }
+
+ReportText reportText(const ReportContent& c, const QFontMetrics& fm, int width)
+{
+    const ReportTexts& t = c.texts;
+    const QString blank = QStringLiteral(" ");
+    const QString indent = textIndent();
+    ReportText r;
+    auto setting = [&](const QString& text) { r.settings.append(brokenRows(fm, text, width, indent)); };
+    auto result = [&](const QString& text) { r.results.append(brokenRows(fm, text, width, indent)); };
+
+    setting(QStringLiteral("Y axis: ") + t.potMin + QStringLiteral(" .. ") + t.potMax + blank + t.potUnit);
+    setting(QStringLiteral("X axis: ") + t.timeMin + QStringLiteral(" .. ") + t.timeMax + blank + t.timeUnit);
+    setting(QStringLiteral("Measurement period: ") + t.period + blank + t.periodUnit);
+    setting(QStringLiteral("Signal damping: ") + t.damping + blank + t.dampingUnit);
+    if (c.program.isEmpty())
+        setting(QStringLiteral("Current: ") + t.current + blank + t.currentUnit);
+    else
+        setting(QStringLiteral("Current: the program below, numbers in ") + t.currentUnit);
+    for (const QString& p : c.program)
+        r.program.append(brokenRows(fm, indent + p, width, indent + indent));
+
+    if (!c.applied.isEmpty())
+        result(QStringLiteral("Applied: ") + c.applied);
+    if (!c.analysis.isEmpty()) {
+        QString analysis = c.analysis;
+        analysis.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        result(QStringLiteral("Analysis: ") + analysis);
+    }
+    if (!c.printedAt.isEmpty())
+        result(QStringLiteral("Printed: ") + c.printedAt);
+    for (const QString& d : c.description)
+        r.description.append(brokenRows(fm, d, width, QString()));
+    return r;
 }
 
 // Frame, grid, zero line, the axes' values and titles, and the curve.
@@ -381,7 +548,8 @@
     const int framePen = std::max(1, printerPixels(s.frameWidth, page.dpiX));
     r.headingHeight = fontHeightPixels(points + 2, page.dpiY);
     r.headingOrigin = QPoint(r.L, r.T);
-    // Two heading lines below the top margin, and the potential axis's title.
+    // Two heading rows below the top margin (a long title takes both), and
+    // the potential axis's title.
     r.y1 = r.T + 2 * r.headingHeight + roomAbove(fm, h, framePen);
     r.y2 = r.y1 + (page.pageHeight - r.T - r.B) / 2;
     const int right = page.pageWidth - r.R;
@@ -389,40 +557,35 @@
                QRect(0, 0, page.pageWidth, page.pageHeight));
 
     // Under the time axis's values and title one empty line, the settings
-    // lines as typed (a programmed run's program under its current), the analysis and the time of printing, one empty line,
-    // then the description.
-    const ReportTexts& t = c.texts;
+    // lines as typed (a programmed run's program under its current), the
+    // analysis and the time of printing, one empty line, then the
+    // description. A line wider than the column takes several rows.
     const int step = nearestInt(1.1 * h);
+    const int paragraph = nearestInt(2.2 * h);
     int y = r.y2 + roomBelow(fm, h, framePen) + h;
-    auto line = [&](const QString& text, int advance) {
-        r.lines.append({QPoint(r.L, y), text});
+    const ReportText text = reportText(c, fm, textColumnWidth(fm, r.L, right, page.pageWidth));
+
+    // The rows down to the edge of the printable area (the bottom margin may
+    // be written on). The settings and results keep theirs; the program and
+    // the description share the others.
+    const int emptyLine = text.description.isEmpty() ? 0 : paragraph - step;
+    const qsizetype pageRows = 1 + (page.pageHeight - y - fm.height() - emptyLine) / std::max(1, step);
+    const qsizetype settingsCount = rowCount(text.settings), resultsCount = rowCount(text.results);
+    const RowShares shares = shareRows(rowCount(text.program), rowCount(text.description),
+                                       pageRows - settingsCount - resultsCount);
+
+    auto line = [&](const QString& row, int advance) {
+        r.lines.append({QPoint(r.L, y), row});
         y += advance;
     };
-    const QString blank = QStringLiteral(" ");
-    QStringList settings{
-        QStringLiteral("Y axis: ") + t.potMin + QStringLiteral(" .. ") + t.potMax + blank + t.potUnit,
-        QStringLiteral("X axis: ") + t.timeMin + QStringLiteral(" .. ") + t.timeMax + blank + t.timeUnit,
-        QStringLiteral("Measurement period: ") + t.period + blank + t.periodUnit,
-        QStringLiteral("Signal damping: ") + t.damping + blank + t.dampingUnit,
-        QStringLiteral("Current: ") + t.current + blank + t.currentUnit};
-    if (!c.program.isEmpty()) {
-        settings.back() = QStringLiteral("Current: the program below, numbers in ") + t.currentUnit;
-        for (const QString& p : c.program)
-            settings << QStringLiteral("    ") + p;
-    }
-    if (!c.applied.isEmpty())
-        settings << QStringLiteral("Applied: ") + c.applied;
-    if (!c.analysis.isEmpty()) {
-        QString analysis = c.analysis;
-        analysis.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        settings << QStringLiteral("Analysis: ") + analysis;
-    }
-    if (!c.printedAt.isEmpty())
-        settings << QStringLiteral("Printed: ") + c.printedAt;
+    QStringList settings = fittedRows(text.settings, settingsCount);
+    settings += fittedRows(text.program, shares.program, textIndent());
+    settings += fittedRows(text.results, resultsCount);
     for (qsizetype i = 0; i < settings.size(); ++i)
-        line(settings[i], i + 1 < settings.size() ? step : nearestInt(2.2 * h));
-    for (const QString& d : c.description)
-        line(d, step);
+        line(settings[i], i + 1 < settings.size() ? step : paragraph);
+    const QStringList description = fittedRows(text.description, shares.description);
+    for (const QString& row : description)
+        line(row, step);
     return r;
 }
 
@@ -539,9 +702,14 @@
     p.setBrush(Qt::NoBrush);
 
     const double points = fontPoints(s.font);
-    p.setFont(fontAt(s.font, points + 2, page.dpiY));
+    const QFont headingFont = fontAt(s.font, points + 2, page.dpiY);
+    const QFontMetrics headingMetrics(headingFont);
+    p.setFont(headingFont);
     p.setPen(Qt::black);
-    drawTextAt(p, r.headingOrigin, c.title);
+    const QStringList heading = headingRows(
+        headingMetrics, c.title, textColumnWidth(headingMetrics, r.L, r.frame.right(), page.pageWidth));
+    for (qsizetype i = 0; i < heading.size(); ++i)
+        drawTextAt(p, r.headingOrigin + QPoint(0, int(i) * r.headingHeight), heading[i]);
 
     const QFont textFont = fontAt(s.font, points, page.dpiY);
     p.setFont(textFont);
